The encoder states the rule for which bytes cannot stand bare three times: once for text that may need quotes, and twice for keys. The UTF-8 walk around it is also written out separately for bare text, quoted text and keys. A change to one copy could easily miss another, and then a key could carry a byte that the text side would quote. Text that needs quotes is also read again from its first byte. State each byte rule once, share one walk, and stop rereading the clean start of quoted text. The bytes written must not change.

Three functions walk over text here: needsQuotes, appendQuoted and appendFilteredKey. Each has its own loop that separates ASCII from bytes at 0x80 and above, calls validSequence for the latter, and treats a length of 0 as broken UTF-8. The loops differ only in which ASCII bytes they refuse and in what they do with a refused byte. They should therefore be one walk with a parameter, not three walks that happen to agree.

The rule for bytes that force quotes is the part I worry about most. needsQuotes writes it as b <= ' ', '=' or '"'. appendFilteredKey writes the negated form twice, once in the loop that copies the clean start of the key and once in the loop after it. The comment on that function says it removes what would make AppendText quote, but only care on the part of the next editor keeps that true. If someone refuses one more byte in needsQuotes and forgets the key side, keys keep a byte that text would have put in quotes.

There is also a small waste. needsQuotes knows exactly where it stopped, but it returns only a bool. appendQuoted then starts at index 0 and reads the clean start of the text a second time. For a message with a blank after the first word this costs little. For a long token whose first '=' comes late, nearly all of the text is read twice. The header describes this as a hot path, and sink.cpp sends its values through AppendValue, so I would like to drop the second reading while I am restructuring the walk.

I put the two ASCII rules into forcesQuotes and needsEscape. The first is the rule for bare text and for keys, and the second is the rule inside quotes. They are different sets. A blank and '=' force quotes but are copied unchanged inside them, a backslash is the reverse, and '"' and the control bytes below the blank belong to both. Two named predicates next to each other make that difference easy to see, whereas today it has to be worked out from conditions in separate loops.

The walk itself becomes cleanEnd. It takes a start index and a predicate, and returns the index of the first byte that the predicate accepts or at which validSequence gives 0, or n when there is neither. Both predicates are false for every byte from 0x80 up, so asking the predicate first cannot hide a valid multi-byte character. The caller can tell the two kinds of stop apart by looking at the byte: below 0x80 it was refused by the rule, otherwise it is broken UTF-8.

The obvious way to avoid the second reading is wrong. If needsQuotes simply returned its stopping index and appendQuoted continued from there, a backslash before that index would be copied without being doubled. needsQuotes passes over backslashes on purpose, because one of them alone does not force quotes, while appendQuoted has to escape them. The index handed over must therefore come from a scan that stops at either kind of byte.

AppendText does this by calling cleanEnd with both predicates combined. Everything before the resulting index, clean, is written identically with or without quotes. If clean equals n, the text goes out bare. If the byte at clean is anything other than a backslash, quotes are certain, because every other byte that stops this scan either forces quotes or is broken UTF-8. Only a backslash leaves the question open, and then a second cleanEnd with forcesQuotes looks at the rest. Either way appendQuoted starts at clean, so the backslash is still ahead of it.

Take the text C:\my dir, which is nine bytes long with the backslash at index 2 and the blank at index 5. Today needsQuotes returns true at index 5, and appendQuoted reads again from index 0, flushes C:, writes two backslashes, and later flushes my dir. With the new code the first scan stops at 2, the second scan starts at 3 and stops at 5, which is not 9, and appendQuoted resumes at 2. The result is "C:\\my dir" in both cases. Without the blank, C:\my reaches n in the second scan and is written bare, as it is now.

For the key my key=1 the present code copies my in one piece and then handles the remaining bytes one at a time, dropping the blank and the '='. The new loop appends three runs, my, key and 1, and steps over one byte between them. Both give mykey1. A key without any refused byte is copied by a single append, so the special loop for clean ASCII keys at the front is no longer needed. Valid multi-byte characters now travel inside a run instead of being appended one by one.

Inside appendQuoted the flush lambda and its two call sites in the loop collapse into one append at the top of each round. That append writes the run before the next escape, or the rest of the text when there is no escape left, and then the loop ends if i equals n. When an escape is the last thing in the text, the next round appends an empty run and stops. start keeps its meaning as the first byte not yet written, so the comment above the function still holds. The switch that chooses the escape stays as it is.

Broken UTF-8 keeps its treatment. Quoted text gets \ufffd and moves on by errorLength, while a key drops the same number of bytes. errorLength returns 3 for the bytes EF BF BD and 1 otherwise, so both loops always advance. Empty text has n equal to 0, so the first scan returns 0 at once, clean equals n, and nothing is appended, which matches the header's promise of empty text as nothing.

I considered a 256-entry table of byte classes instead of predicates. It would also state each rule once, but it needs a builder function, mask constants and a reader who decodes bits, all for conditions of three comparisons. The predicates read like the rule itself, and the scanner is a template over them, so the compiler can probably inline the calls. If a profile ever calls for a table, it can go behind the same two names.

One double reading remains: the part of a text after a first backslash, when a byte that forces quotes follows it. That is no worse than the present behaviour, and avoiding it would mean carrying a second index through the scanner for a rare case. The overview comment at the top of the namespace names needsQuotes and describes the two-pass arrangement, so it has to change as well. The signatures of AppendText and AppendKey stay as they are, and callers have nothing to adapt.

A test should compare exact output, since identical bytes are the requirement. The most valuable case is a backslash before the first blank, because it is the one a careless resume would break. Next to it belong a lone backslash that stays bare, a text whose last byte needs an escape, a quote as the first byte, and a valid two-byte character before a blank. An invalid byte and EF BF BD should each be tried at the start and at the end, both as text and as a key. A key made only of blanks should still leave the buffer unchanged.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns keys, text, numbers, durations and times into logfmt bytes at the end of the caller's
-// string. Text is first scanned by needsQuotes, and only text that needs quotes is scanned again
-// by appendQuoted; keys lose their forbidden characters instead. These scanners share
-// validSequence, so they agree on what broken UTF-8 is. AppendValue picks the writer by the
+// string. Keys and text go through one scanner, cleanEnd, which stops where forcesQuotes or
+// needsEscape says so and at broken UTF-8. AppendText hands the place of its first stop on to
+// appendQuoted; keys lose their forbidden characters instead. AppendValue picks the writer by the
 // value's kind, and AppendKey falls back on it for keys such as numbers and booleans. The one
 // state kept between calls is AppendTime's per-thread cache of the last formatted second.
 constexpr char kHex[] = "0123456789abcdef";
@@ -54,44 +54,46 @@
   return n >= 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] == 0xBD ? 3 : 1;
 }
 
-bool needsQuotes(std::string_view text) {
-  auto s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      // A backslash alone does not force quotes, so C:\x is written as it stands; it is doubled
-      // only inside quotes.
-      if (b <= ' ' || b == '=' || b == '"') return true;
-      i++;
-      continue;
-    }
-    size_t len = validSequence(s + i, n - i);
-    if (len == 0) return true;
+// The ASCII bytes that cannot stand in a key or in unquoted text. A backslash is not one of them,
+// so C:\x is written as it stands.
+bool forcesQuotes(unsigned char b) { return b <= ' ' || b == '=' || b == '"'; }
+
+// The ASCII bytes written as an escape inside quotes. A blank or '=' needs only the quotes.
+bool needsEscape(unsigned char b) { return b < ' ' || b == '\\' || b == '"'; }
+
+// Index of the first byte from s[i] on that stop accepts or that does not start valid UTF-8, or n
+// when there is none. stop must be false from 0x80 up, so a stop at such a byte always means
+// broken UTF-8.
+template <typename Stop>
+size_t cleanEnd(const unsigned char* s, size_t n, size_t i, Stop stop) {
+  while (i < n) {
+    if (stop(s[i])) return i;
+    const size_t len = s[i] < 0x80 ? 1 : validSequence(s + i, n - i);
+    if (len == 0) return i;
     i += len;
   }
-  return false;
+  return n;
 }
 
 // Copies unescaped bytes in runs. start is the first byte not yet written: each escape flushes up
 // to i and then moves start past the bytes it replaces, which would otherwise be written a second
 // time.
-void appendQuoted(std::string* out, std::string_view text) {
+void appendQuoted(std::string* out, std::string_view text, size_t clean) {
   auto s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   out->push_back('"');
   size_t start = 0;
-  auto flush = [&](size_t end) {
-    if (start < end) out->append(text.data() + start, end - start);
-  };
-  for (size_t i = 0; i < n;) {
+  // The caller found nothing to escape before clean, so those bytes join the first run unread.
+  for (size_t i = clean;;) {
+    i = cleanEnd(s, n, i, needsEscape);
+    // The run before the next escape, or the rest of the text when no escape is left.
+    out->append(text.data() + start, i - start);
+    if (i == n) break;
     const unsigned char b = s[i];
-    if (b < 0x80) {
-      if (b >= 0x20 && b != '\\' && b != '"') {
-        i++;
-        continue;
-      }
-      flush(i);
+    if (b >= 0x80) {
+      out->append("\\ufffd");
+      i += errorLength(s + i, n - i);
+    } else {
       switch (b) {
         case '\\': out->append("\\\\"); break;
         case '"': out->append("\\\""); break;
@@ -103,21 +105,10 @@
           out->push_back(kHex[b >> 4]);
           out->push_back(kHex[b & 0xF]);
       }
-      start = ++i;
-      continue;
-    }
-    size_t len = validSequence(s + i, n - i);
-    if (len == 0) {
-      flush(i);
-      out->append("\\ufffd");
-      i += errorLength(s + i, n - i);
-      start = i;
-      continue;
-    }
-    i += len;
-  }
-  // Writes the run after the last escape, or the whole text when it had none, as with "a b".
-  flush(n);
+      i++;
+    }
+    start = i;
+  }
   out->push_back('"');
 }
 
@@ -126,25 +117,12 @@
 void appendFilteredKey(std::string* out, std::string_view text) {
   auto s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t clean = 0;  // keys are nearly always plain ASCII: copy those at once
-  while (clean < n && s[clean] > ' ' && s[clean] < 0x80 && s[clean] != '=' && s[clean] != '"') {
-    clean++;
-  }
-  out->append(text.data(), clean);
-  for (size_t i = clean; i < n;) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      if (b > ' ' && b != '=' && b != '"') out->push_back(static_cast<char>(b));
-      i++;
-      continue;
-    }
-    size_t len = validSequence(s + i, n - i);
-    if (len == 0) {
-      i += errorLength(s + i, n - i);
-      continue;
-    }
-    out->append(text.data() + i, len);
-    i += len;
+  // Keys are nearly always clean, and a clean key is copied in one run.
+  for (size_t i = 0; i < n;) {
+    const size_t end = cleanEnd(s, n, i, forcesQuotes);
+    out->append(text.data() + i, end - i);
+    if (end == n) break;
+    i = end + (s[end] < 0x80 ? 1 : errorLength(s + end, n - end));
   }
 }
 
@@ -253,10 +231,17 @@
 }
 
 void AppendText(std::string* out, std::string_view text) {
-  if (needsQuotes(text)) {
-    appendQuoted(out, text);
+  auto s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  // The bytes before clean are written alike with and without quotes.
+  const size_t clean = cleanEnd(
+      s, n, 0, [](unsigned char b) { return forcesQuotes(b) || needsEscape(b); });
+  // A backslash alone does not force quotes but is doubled inside them. So the text after it
+  // decides, and appendQuoted still starts at the backslash.
+  if (clean == n || (s[clean] == '\\' && cleanEnd(s, n, clean + 1, forcesQuotes) == n)) {
+    out->append(text);
   } else {
-    out->append(text);
+    appendQuoted(out, text, clean);
   }
 }
 
